The pairing animation tests check hand-picked moments, but hardly anything in between. A sphere spiral that goes wrong after its second point, a fade that flickers halfway through, or a particle that drifts back towards the sphere in mid-flight could all go unnoticed, although each would be plain to see on screen. Please extend the tests so that they follow the spiral from point to point, the stages and three fades across the whole timeline, and each tested particle along its flight. The existing checks stay as they are, and the animation itself must not change.

The opening comment says that the timeline is tested "at each boundary", and that describes the limit of these tests well. They pin exact values at chosen times, and they say little about the path between two of those times. For an animation the path matters as much as the end points, because a viewer sees every frame.

The sphere shows the gap most clearly. The comment says that the angle steps by 2π ÷ φ, but the check under it compares only the x coordinate of point 1. The z coordinate of that point is not compared there, and neither is the turn from point 1 to point 2. Suppose that z had the wrong sign from point 2 onwards. The angle check would still pass, and the checks of shape and height probably would too, since mirroring z changes neither the distance from the centre nor y.

I therefore want to measure the turn between each pair of neighbours. Dividing the dot and cross products of their horizontal parts by both lengths gives the cosine and sine of the turn. For 2π ÷ φ, which is about 222.5 degrees, the cosine is about -0.737. With the mirrored point 2 from the example, the cosine between points 1 and 2 becomes about 0.61, so the new check fails at index 2. The cosine alone cannot tell a left turn from a right turn, which is why the sine is needed as well. The existing check does not say which way the spiral turns, so I take the sign from the z of point 1 and require every step to agree with it. That tests for consistency without inventing a rule about handedness.

The lengths in that division cannot be zero, because the points start half a step inside the poles and so always have a horizontal part. The tolerance for the turn is 1e-9 and not the 1e-12 used for point 1, because the angle is probably computed as the index times the step, and its rounding error then grows with the index.

For the fades, more rows of expected values would only move the gaps around. Two properties cover the whole path instead: a fade never reverses, and it never changes faster than its linear slope allows. The shortest fades last 0.35, so in a step of 1/256 no fade may change by more than about 0.0112. If `qrOpacity` dropped to 0 between 2.94 and 2.96, checks at boundaries alone could miss it, but the sampled check sees both the reversal and the jump. The stages are declared in the order in which they play, so the same loop can also require that the stage never goes back. A step of 1/256 is exact in binary, so the loop variable gathers no rounding error between 0 and 4.

The flights have the same weakness. With a delay of 0.2 a particle is halfway at 2.2 and lands at 2.6, and the present checks look at those moments but at none between them. A progress of 0.3 at 2.4 would pass today. With samples every 0.02 from 1.5 to 2.7, the value at 2.4 is compared with the one at 2.38, which should already be above 0.5, and the test fails.

I do not check the exact easing curve. `convergeProgress` is described only as eased, and pinning a quarter-way value would rest on a formula that these checks do not establish. Requiring that progress never falls and never exceeds 1 is enough to catch a particle that turns back or overshoots. Here I allow 1e-12, because the easing is nearly flat close to landing, where rounding could make two neighbouring samples differ in the last bit.

The fades get their own test, since they are about what happens between the boundaries, while the turn and flight checks join the tests that already cover those functions. The opening comment also has to mention the sampling, because it describes how this file tests the animation. The new checks need only `std::hypot`, `std::copysign`, `std::sin` and `std::cos`, all of which come from `<cmath>`, as does the `std::cos` already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the pairing animation's functions against values worked out by hand. The sphere points
  * are tested for shape and spacing, the timeline for its stages and fades at each boundary, and
- * the converging motion against the same jitter that sets a particle's delay. The tests share no
- * state, so they can run in any order.
+ * the converging motion against the same jitter that sets a particle's delay. Between those values
+ * the spiral, the fades and the flights are followed in small steps, so that a wrong turn or a
+ * step back cannot hide there. The tests share no state, so they can run in any order.
  */
 #include "VeltoMacUI/PairingChoreography.h"
 
@@ -44,7 +45,18 @@
     // The angle steps by 2π ÷ φ.
     const Vec3 p = spherePoint(1, n);
     const double r = std::sqrt(1 - p.y * p.y);
-    EXPECT_NEAR(p.x, r * std::cos(2 * M_PI / 1.618033988749895), 1e-12);
+    constexpr double turn = 2 * M_PI / 1.618033988749895;
+    EXPECT_NEAR(p.x, r * std::cos(turn), 1e-12);
+    // Each later step turns by that angle too, and the same way round as the first one. The dot and
+    // cross products of the horizontal parts give the cosine and the sine of the turn.
+    const double sine = std::copysign(std::sin(turn), p.z);
+    for (int i = 1; i < n; ++i) {
+        const Vec3 a = spherePoint(i - 1, n);
+        const Vec3 b = spherePoint(i, n);
+        const double lengths = std::hypot(a.x, a.z) * std::hypot(b.x, b.z);
+        EXPECT_NEAR((a.x * b.x + a.z * b.z) / lengths, std::cos(turn), 1e-9) << i;
+        EXPECT_NEAR((a.x * b.z - a.z * b.x) / lengths, sine, 1e-9) << i;
+    }
     // A single point, and a count below one, sit on the equator.
     for (int64_t count : {1, 0, -5})
         EXPECT_EQ(spherePoint(0, count), (Vec3{1, 0, 0})) << count;
@@ -91,6 +103,22 @@
     EXPECT_DOUBLE_EQ(pulse(M_PI / 2.6), 1);
 }
 
+TEST(PairingChoreographyTest, FadesNeitherReverseNorJumpBetweenTheirBoundaries) {
+    constexpr double step = 1.0 / 256; // exact in binary, so t gathers no rounding error
+    // The shortest fades last 0.35, so no fade changes by more than this in one step.
+    constexpr double largestChange = step / 0.35 + 1e-9;
+    for (double t = 0; t < 4; t += step) {
+        const double next = t + step;
+        EXPECT_LE(stage(t), stage(next)) << t;
+        EXPECT_GE(backdropFade(t), backdropFade(next)) << t;
+        EXPECT_LE(qrOpacity(t), qrOpacity(next)) << t;
+        EXPECT_GE(particleFade(t), particleFade(next)) << t;
+        EXPECT_NEAR(backdropFade(t), backdropFade(next), largestChange) << t;
+        EXPECT_NEAR(qrOpacity(t), qrOpacity(next), largestChange) << t;
+        EXPECT_NEAR(particleFade(t), particleFade(next), largestChange) << t;
+    }
+}
+
 TEST(PairingChoreographyTest, EveryParticleLeavesAfterItsDelayAndLandsAt2_6) {
     for (int64_t i = 0; i < 700; ++i) {
         const double delay = 0.4 * jitter(i, 0);
@@ -101,6 +129,16 @@
         EXPECT_NEAR(convergeProgress(i, 1.6 + delay + (1 - delay) / 2), 0.5, 1e-12) << i;
         EXPECT_NEAR(convergeProgress(i, 2.6), 1, 1e-12) << i;
         EXPECT_EQ(convergeProgress(i, 3), 1) << i;
+        // From before the first departure to after the landing, at 1.5 to 2.7, the particle never
+        // turns back and never overshoots its module.
+        double previous = 0;
+        for (int sample = 0; sample <= 60; ++sample) {
+            const double t = 1.5 + sample * 0.02;
+            const double progress = convergeProgress(i, t);
+            EXPECT_GE(progress, previous - 1e-12) << i << " at " << t;
+            EXPECT_LE(progress, 1 + 1e-12) << i << " at " << t;
+            previous = progress;
+        }
     }
 }
 
